The IAR options test says that applying a control without an edit must not pile up copies, but it cannot show this for two options. The register count is first written during the only pass, so no earlier copy exists to replace. The calling convention is applied again there but not counted afterwards. The checks after that pass also accept an option with a wrong value. Repeated application should be tested for real, with each option found once and with its expected value. The replacement table should also cover a typed register address and a changed calling convention.

The last part of NearShowsIdataButReplacesTheConventionFound applies seven controls in a row without editing any of them, then counts options in both flag texts. Its comment promises that applying a control this way does not pile up copies. The loop runs once, though, and one run is not enough for every option it claims to cover.

The clearest case is --nr_virtual_regs. The test starts from "--code_model=near --calling_convention=pdata_reentrant" with an empty linker text, and the comment itself says that the register option is missing at first. The single VirtualRegisters application therefore has nothing to replace; it only appends. Suppose the removal of the old register option did nothing at all. The present lines would still count one "--nr_virtual_regs " and one "-D_NR_OF_VIRTUAL_REGISTERS=", and the test would pass.

With a second pass, the same broken removal leaves "--nr_virtual_regs 8" twice in the compiler text, and the count becomes 2 where 1 is expected. The linker define fails in the same way. With a working removal, both passes end with one copy of each. Two passes are enough, because the first puts every option in place and the second has to replace each of them. A third pass would only repeat the second.

The calling convention has a different gap. It is counted right after the change to banked code, before the loop. The loop then applies CallingConvention again, and the checks that follow look at the code model, the data model and the register count but not at the convention. If that application left a second "--calling_convention=xdata_reentrant" behind, nothing after the loop would notice. The convention has to be among the options checked after each pass.

The counts after the loop also look only at prefixes such as "--data_model=" or "-D_CODEBANK_END=". If a control removed its option correctly and then wrote the wrong value, for example "--data_model=small" while the code is banked, the prefix would still be found once. I want both facts checked: the prefix occurs once, and the prefix with its value occurs once. In this example the second count is 0 and the test fails. Counting only the full option would not do instead, because a stale copy with another value would go unnoticed.

The expected values follow from what the program documents. A code-model change moves the data model and the calling convention to the model's own, which for banked code are large and xdata_reentrant. The register count position starts at 0, which stands for 8. The register address, bank start and bank end default to 0xB1, 0x0000 and 0xFFFF, and the test edits none of them. Both passes should therefore end with the same values, so one set of expectations serves both.

Since the same pair of counts is needed for eight options and once before the loop, I put it in a small helper beside occurrences. It takes the text, the option up to its value, and the value, and its failure message prints the option and the whole text. A failure inside the helper is reported at the helper's own line, so the message has to identify the option. I also trace the pass number, because a failure only in the second pass points at the replacement and one in the first points at the initial writing. Building that trace uses std::to_string, so I include the string header directly.

I considered comparing the complete texts between the two passes, which would be shorter. I decide against it because a comment in the replacement test says that blanks inside the text stay as the removal left them. Repeated removals may widen the gaps between options without leaving any copy behind, so such a comparison could fail for a harmless reason. Counting ignores blanks between options. The -Y1 flag and the CBANK define are still searched as one string, so their order and adjacency remain checked.

The replacement table compares exact texts, which suits single edits. It probably has no row yet that edits the register address or the calling convention, so I give each one. In both rows the option stands first in its text, so the expected result also shows it moving to the end. For "-Y1 -D?CBANK=0xB1 -D_CODEBANK_START=0x8000 -D_CODEBANK_END=0xFFFF" and the address 0xA0, the bank defines should come first and "-Y1 -D?CBANK=0xA0" last. For the convention, position 2 should turn xdata_reentrant into idata_reentrant behind "--code_model=banked".

One limit remains: the value check is still a substring search, so "--nr_virtual_regs 8" would also match a longer number starting with 8. The counts run from 8 to 32, so no valid count is confused with 8. The new checks should hold with the program as it stands, because it keeps the option text each control last wrote and cuts exactly that text out before appending the next one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qm::toolchain;
 using I = IarControl;
 
@@ -25,6 +27,16 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The option stands in the text once and carries the value. The part before the value is counted
+// on its own as well, because a copy left behind may carry another value. The message names the
+// option, since a failure is reported at the lines below and not at the call.
+void expectSingleOption(const std::string &text, const std::string &option,
+                        const std::string &value)
+{
+    EXPECT_EQ(occurrences(text, option), 1) << option << " in " << text;
+    EXPECT_EQ(occurrences(text, option + value), 1) << option << value << " in " << text;
 }
 
 } // namespace
@@ -102,6 +114,11 @@
          "-D_CODEBANK_START=0x8000 -D_CODEBANK_END=0xFFFF -Y1 -D?CBANK=0xB1", I::BankEnd,
          [](IarControls &c) { c.bankEnd = "0x7FFF"; }, "--code_model=banked",
          "-D_CODEBANK_START=0x8000  -Y1 -D?CBANK=0xB1 -D_CODEBANK_END=0x7FFF"},
+        // -Y1 belongs to the address and moves to the end together with it.
+        {"register address typed", "--code_model=banked",
+         "-Y1 -D?CBANK=0xB1 -D_CODEBANK_START=0x8000 -D_CODEBANK_END=0xFFFF", I::RegisterAddress,
+         [](IarControls &c) { c.registerAddress = "0xA0"; }, "--code_model=banked",
+         "-D_CODEBANK_START=0x8000 -D_CODEBANK_END=0xFFFF -Y1 -D?CBANK=0xA0"},
         {"near to banked",
          "--code_model=near --data_model=small --calling_convention=idata_reentrant",
          "-D_CODEBANK_START=0 -D_CODEBANK_END=0", I::CodeModel,
@@ -122,6 +139,9 @@
         {"data model kept apart from a folder", "-I /small --data_model=tiny", "",
          I::DataModel, [](IarControls &c) { c.dataModel = 3; },
          "-I /small --data_model=generic", ""},
+        {"xdata to idata convention", "--calling_convention=xdata_reentrant --code_model=banked",
+         "", I::CallingConvention, [](IarControls &c) { c.callingConvention = 2; },
+         "--code_model=banked --calling_convention=idata_reentrant", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,20 +165,25 @@
     EXPECT_EQ(o.controls.callingConvention, 2);
     o.controls.codeModel = 1;
     applyIarChange(o, I::CodeModel);
-    EXPECT_EQ(occurrences(o.compilerFlags, "--calling_convention="), 1) << o.compilerFlags;
-    EXPECT_EQ(occurrences(o.compilerFlags, "--calling_convention=xdata_reentrant"), 1);
-    // Applying a control without an edit must not pile up copies. Options the text lacked at
-    // first, such as --nr_virtual_regs, are in the flags after this pass and must also appear
-    // once.
-    for (const I control : {I::CodeModel, I::DataModel, I::CallingConvention,
-                            I::VirtualRegisters, I::RegisterAddress, I::BankStart, I::BankEnd})
-        applyIarChange(o, control);
-    EXPECT_EQ(occurrences(o.compilerFlags, "--code_model="), 1) << o.compilerFlags;
-    EXPECT_EQ(occurrences(o.compilerFlags, "--data_model="), 1);
-    EXPECT_EQ(occurrences(o.compilerFlags, "--nr_virtual_regs "), 1);
-    // -Y1 and the CBANK define are searched as one string, so they have to stay side by side in
-    // this order.
-    for (const char *define : {"-Y1 -D?CBANK=", "-D_CODEBANK_START=", "-D_CODEBANK_END=",
-                               "-D_NR_OF_VIRTUAL_REGISTERS="})
-        EXPECT_EQ(occurrences(o.linkerFlags, define), 1) << define << " in " << o.linkerFlags;
+    expectSingleOption(o.compilerFlags, "--calling_convention=", "xdata_reentrant");
+    // Applying a control without an edit must not pile up copies. The first pass only adds the
+    // options the text lacked, such as --nr_virtual_regs; the second has a copy of each one to
+    // replace.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const I control : {I::CodeModel, I::DataModel, I::CallingConvention,
+                                I::VirtualRegisters, I::RegisterAddress, I::BankStart,
+                                I::BankEnd})
+            applyIarChange(o, control);
+        expectSingleOption(o.compilerFlags, "--code_model=", "banked");
+        expectSingleOption(o.compilerFlags, "--data_model=", "large");
+        expectSingleOption(o.compilerFlags, "--calling_convention=", "xdata_reentrant");
+        expectSingleOption(o.compilerFlags, "--nr_virtual_regs ", "8");
+        // -Y1 and the CBANK define are searched as one string, so they have to stay side by side
+        // in this order.
+        expectSingleOption(o.linkerFlags, "-Y1 -D?CBANK=", "0xB1");
+        expectSingleOption(o.linkerFlags, "-D_CODEBANK_START=", "0x0000");
+        expectSingleOption(o.linkerFlags, "-D_CODEBANK_END=", "0xFFFF");
+        expectSingleOption(o.linkerFlags, "-D_NR_OF_VIRTUAL_REGISTERS=", "8");
+    }
 }
